Opening or appending a file that needs more memory than the system can give is not treated like other failed reads. Open has already set the current table aside, so the entries held before are lost. Append can leave part of the new file in the table, with the title still showing it as unmodified.

Running out of memory during a read should be a failure like the others. The user should see a box naming the file, and the table, progress log and input name should be as they were before. The program should carry on. Reads that succeed should behave as they do now.

`readFile` promises in its comment that a read that meets any failure is taken back whole. It keeps that promise only for failures that arrive as an `Outcome`. The statements that restore the log, the input name, the capacity and the table stand after the call to `run`, so they execute only when `session.open` or `session.append` returns normally. An exception skips them.

Such an exception is realistic. `PoiTable::at` is documented to throw `std::bad_alloc` when a new block cannot be had, and `InputFile::sizeHint` exists so that a reader may take a whole file in one buffer. A very large file can therefore ask for an allocation that fails. `Session` says nothing about translating that into an `Outcome`, so I take it that the exception passes through; that still has to be checked in the driver.

The damage differs between the two commands. Open swaps the current table into the local `keptTable` before reading. If the read throws, `keptTable` is destroyed during unwinding and the entries in it go with it. Meanwhile the `done` guard still tells `onTableChanged`, so the view is pointed at whatever the interrupted read left behind.

Take a table with 3 entries and an Open whose reader throws before it adds anything. Under the present lines `session.table()` holds 0 entries afterwards, the 3 old ones are freed, and the exception leaves `readFile`. Under the new lines the exception becomes a failed `Outcome`, the tables are swapped back, `PoiCount()` is 3 again and `readFile` returns false.

Append is quieter but no better. Suppose 3 entries are held and saved, and the reader adds 5 before it throws. The present code leaves 8 entries in the table, and because the assignment to `modified_` is never reached, the title shows no asterisk for the 5 partial ones. With the new lines the count is cut back to 3, so the unchanged `modified_` is correct.

I want the exception caught inside the work handed to `run`, not around `run`. `runWork` may execute that work on a worker thread, and an exception that escapes a thread's function ends the process unless the code that runs the thread deals with it. Catching it within the work gives the same result inline and on a worker, without depending on how the worker is written. `ReadWithinMemory` does this, and the lambda in `readFile` simply calls it.

I catch two types. `std::bad_alloc` is the ordinary case. `std::length_error` is what a standard string or vector throws when asked for more than it can ever hold, and for the user that means the same thing. I do not catch every `std::exception`, because other types would point to a fault in the program, and calling those a memory shortage would mislead.

The failure goes through the session's `Reporter`, so it reaches the screen like any other, including when the reporter is holding messages for a worker. I choose `FailureKind::InputUnreadable`: its description is an input that could not be opened or read, and it is not among the kinds described as ending the run. `StorageLimit` looks tempting, but it means that the file holds more entries than the table's capacity, and it asks the run to stop.

The returned `Outcome` takes its kind from `RecordedFailure()`, not from a fixed value. The reporter keeps the most serious failure, so if the user has already cancelled, the outcome still says `Cancelled`. Either way the outcome is not ok, and `readFile` goes on to the take-back.

At present the saved state is spread over six locals, with one `append` branch that fills them and a second that restores them. Since I am relying on this state for a new kind of failure, I gather it in one class, `KeptRun`. Its constructor sets aside what the read may change, and `putBack()` restores it. A read that succeeds just lets the object go, which frees the replaced table as the local does today.

I considered restoring in the destructor, as `Done` does for its notification. However, `setInputFileName` copies a string and may itself throw, and a throwing destructor during unwinding ends the program. It would also need a way to disarm it for the returns that must not restore anything. An explicit call at the one place that takes the read back is simpler. After the swap, `putBack()` releases the abandoned table first, so that the memory of the partial read is available again before that string is copied.

Two limits are worth knowing. In an Append, the coordinate texts are copied before reading starts, and that copy is outside the new handling; a throw there happens before the session has changed, so nothing held is lost. Also, `setPoiCount` lowers the count but does not give back blocks that the append built, so that memory stays with the table for the next read.

The success path must keep its results. The log line counts the entries added by an Append, or all of them after an Open, and `entriesBefore()` returns the old count or 0 to match. `modified_` becomes `append && (modified_ || entriesRead != 0)`, which has the same value as the present conditional: false after an Open, and after an Append true if it was already true or the count changed.

A test can provoke the failure without a huge file by setting `reporter.onLogLine` to a function that throws `std::bad_alloc`, since the engine logs a line when it starts to read. It should check that `OpenPath` returns false for both open and append, that the entries, log and input name are those from before, that one box titled "Out of memory" names the path, and that `QuitRequested` stays false. A further case should let `runWork` call the work itself and check that no exception reaches it. An ordinary open and append should still give the same count line and title.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -35,6 +37,90 @@
 }
 
 void DrawLine(const MessageLogType& log, int k) { DrawTextAt(kLineX, kLineSpacing * k, log.lines[k - 1].trimmed()); }
+
+// The box of a read that needs more memory than can be had; the file's path follows the text.
+constexpr std::string_view kNoMemoryTitle = "Out of memory";
+constexpr std::string_view kNoMemoryText = "There is not enough memory to read\r";
+
+// What a read may change in the session, set aside before it starts so that a
+// read that fails can be taken back whole. Open keeps the table it replaces (a
+// swap, no copy), and the session reads into an empty one; Append keeps the
+// count, since a reader only adds entries, and the coordinate texts. A read that
+// succeeds just lets this go.
+class KeptRun {
+public:
+    KeptRun(Session& session, bool append)
+        : session_(session),
+          append_(append),
+          log_(session.messageLog()),
+          input_(session.InputFileName()),
+          count_(session.table().PoiCount()),
+          capacity_(session.table().capacity()) {
+        if (append_) {
+            values_ = session_.table().valuesAsRead();
+        } else {
+            table_.swap(session_.table());
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // The entries the read starts on top of: none for Open.
+    std::int32_t entriesBefore() const { return append_ ? count_ : 0; }
+
+    // Makes the session what it was before the read. Called once at most.
+    void putBack() {
+        PoiTable& table = session_.table();
+        if (append_) {
+            table.setPoiCount(count_);
+            table.valuesAsRead() = std::move(values_);
+        } else {
+            table.swap(table_);
+            // What the failed read took is given back before anything else is asked for.
+            table_.release();
+        }
+        table.setCapacity(capacity_);
+        session_.restoreLog(log_);
+        session_.setInputFileName(input_);
+    }
+
+private:
+    Session& session_;
+    const bool append_;
+    const MessageLogType log_;
+    const PathText input_;
+    const std::int32_t count_;
+    const std::int32_t capacity_;
+    PoiTable table_;                                         // Open: the table replaced
+    std::unordered_map<std::uint64_t, std::string> values_;  // Append: the coordinate texts
+};
+
+// Reports that the file needs more memory than can be had, and gives the
+// outcome of the read it ended. The run may go on after it.
+Outcome ReportNoMemory(Session& session, const std::string& path) {
+    Reporter& reporter = session.reporter();
+    const std::string text = std::string(kNoMemoryText) + path;
+    reporter.ReportFailure(FailureKind::InputUnreadable, kIconExclamation, text, kNoMemoryTitle);
+    Outcome outcome;
+    outcome.failure = reporter.RecordedFailure();  // a cancel seen before it stays a cancel
+    outcome.entries = session.table().PoiCount();
+    outcome.altered = reporter.DataAltered();
+    return outcome;
+}
+
+// Opens or appends the file; memory that cannot be had ends the read with a
+// failure like the others. Caught here, within the work, so that it never
+// leaves a worker thread as an exception.
+Outcome ReadWithinMemory(Session& session, const std::string& path, bool append) {
+    try {
+        return append ? session.append(path) : session.open(path);
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(session, path);
+    } catch (const std::length_error&) {
+        // A buffer larger than any string or vector can be.
+        return ReportNoMemory(session, path);
+    }
+}
 
 }  // namespace
 
@@ -194,10 +280,10 @@
 }
 
 // Reads the file into the table (Open: in place of what is held; Append: on
-// top of it). A read that meets any failure is taken back whole, so that a bad
-// record or a full table never costs what was held before: Open keeps the
-// table it replaces aside (a swap, no copy) until the read succeeds; Append
-// cuts the entries past the old count, since a reader only adds entries.
+// top of it). A read that fails, for want of memory too, is taken back whole
+// (KeptRun), so that a bad record, a full table or a file too large never costs
+// what was held before. Only a fault of the program itself is not taken back:
+// it ends the run.
 bool Desktop::readFile(const std::string& path, bool append) {
     if (onTableChanging) onTableChanging();
     struct Done {
@@ -206,28 +292,18 @@
             if (told) told();
         }
     } done{onTableChanged};
-    const MessageLogType keptLog = session.messageLog();
-    const PathText keptInput = session.InputFileName();
-    PoiTable& table = session.table();
-    const std::int32_t keptCount = table.PoiCount();
-    const std::int32_t keptCapacity = table.capacity();
-    PoiTable keptTable;
-    std::unordered_map<std::uint64_t, std::string> keptValues;
-    if (append) {
-        keptValues = table.valuesAsRead();
-    } else {
-        keptTable.swap(table);
-    }
+    KeptRun kept(session, append);
 
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const Outcome outcome = run([&] { return append ? session.append(path) : session.open(path); },
+    const Outcome outcome = run([&] { return ReadWithinMemory(session, path, append); },
                                 error ? 0 : static_cast<std::uint64_t>(size), false);
     if (outcome.ok()) {
-        session.log(EntriesReadLine(table.PoiCount() - (append ? keptCount : 0)));
+        const std::int32_t entriesRead = session.table().PoiCount() - kept.entriesBefore();
+        session.log(EntriesReadLine(entriesRead));
         rememberFile(std::string(session.InputFileName().trimmed()));
         if (!append || documentName_.empty()) documentName_ = FileNameOf(session.InputFileName().trimmed());
-        modified_ = append ? modified_ || table.PoiCount() != keptCount : false;
+        modified_ = append && (modified_ || entriesRead != 0);
         ShowState();
         return true;
     }
@@ -236,15 +312,7 @@
         afterCommand();
         return false;
     }
-    if (append) {
-        table.setPoiCount(keptCount);
-        table.valuesAsRead() = std::move(keptValues);
-    } else {
-        table.swap(keptTable);
-    }
-    table.setCapacity(keptCapacity);
-    session.restoreLog(keptLog);
-    session.setInputFileName(keptInput);
+    kept.putBack();
     // The failure stays recorded (the box said what it was), but the command was
     // taken back whole, so the run goes on: QuitRequested is left alone.
     DrawMessageLog(session.messageLog());
